Several manager tests accept an index from RegisterNew as proof that a handler was registered, but the same index comes back when the handler is deleted as a duplicate. The check on a fresh manager would therefore pass even if handlers of the freed one were still there, and the one on its database passes without a database ever having been set before. Make the tests tell a kept handler from a deleted one, cover duplicates of a type other than the first, and show that a freed manager leaves neither handlers nor a database behind. The manager itself must not change.

RegisterNew has a return value with two meanings. For a new type it is the index of the handler just stored, and for a type already present it is the index of the existing handler, while the new one is deleted. A test that compares only the returned index therefore cannot say which of the two happened. Some of the present checks do exactly that, and in one of them the ambiguity hits the very case that the test wants to rule out.

That case is the end of FreeDestroysNewestFirst. The loop registers types 0x901, 0x902 and 0x903 at indexes 0, 1 and 2, and after the manager is freed a Probe of type 0x901 goes into the fresh one with an expected index of 0. A correct, empty manager returns 0 because the probe is its first handler. A manager that still held the old list would find 0x901 at index 0, delete the probe and also return 0. The present line gives the same answer for both, so it does not show that the fresh manager starts empty.

The remedy is to look at the destructions as well as the index. The Probe destructor already appends its id to g_destroyed and decrements g_live, so the information is there and needs no access to the private list. I put the comparison into a small fixture function, ExpectKept, which expects the index, requires that nothing was destroyed during the call, and then expects the manager pointer to be set and GetSM to return the same object. Under these lines the leftover 0x901 case fails at the destruction count, although the index is still 0.

Inside ExpectKept the destruction count has to be an ASSERT. If the handler was deleted, reading m_pManager or GetType from it would touch freed memory, so the function must return before that. For the same reason ExpectDeleted, the counterpart for duplicates, copies m_id before it calls RegisterNew. It then requires g_live to drop by one before it reads the last element of g_destroyed, which guarantees that the vector is not empty.

I could simply pick a different type for the fresh manager, for example 0x903, whose old index was 2. That would repair the single line, but the next test written in the same way would have the same hole. Registering all three types again with the stronger check is better. I use the order 0x901, 0x903, 0x902, so the last two also get indexes that differ from their old ones.

That order has a second benefit. In the first round the types ascend together with the registration order, so the destruction order 3, 2, 1 would also come out of a manager that destroys by descending type. In the second round the ids are 4 for 0x901, 5 for 0x903 and 6 for 0x902. Newest first gives 6, 5, 4, while descending type would give 5, 6, 4. The full record after the second FreeInstance is therefore 3, 2, 1, 6, 5, 4, and g_live is back to 0. I also check after the first loop that three probes are alive, so that the destructions recorded later clearly belong to FreeInstance.

The duplicate test has a related gap. Its only duplicate is of type 0x300, which sits at index 0, so a manager that answered 0 for any duplicate would pass. A second duplicate of type 0x301 has to return 1. After the two duplicates and the null handler, a probe of type 0x302 has to receive index 2, which shows that none of those three calls took up an index. The live count at the end of that test becomes 3 instead of 2, because this third handler is kept.

The database check on the fresh manager is empty for a simpler reason: FreeDestroysNewestFirst never sets a database, so a null result from GetDb(0) says little about what freeing does. I give this its own test, which stores a pointer, confirms that it is stored, frees the manager and expects null from the next instance. I keep it apart from the handler tests on purpose. The pointer is the same kind of fake address that the neighbouring test uses, and a manager without handlers has nobody to pass it on to, so nothing should dereference it.

In the search test, EXPECT_NE(a, other) only says that the code 0x20301 does not return the probe for 0x10301. It would also hold if the failed search had dropped or deleted that probe. I follow it with a check that 0x10301 still finds a and that g_destroyed is empty. I do not state what other is, because that depends on the factory, which may or may not know this code.

All these expectations follow from the manager's documented contract: one handler per reported type, duplicates deleted, and newest destroyed first. They should therefore hold for the manager as it is. The existing ASSERT lines on registration stay, since they stop a test early when its setup has failed.

@@ -30,6 +30,24 @@
         ASSERT_NE(nullptr, m);
     }
     void TearDown() override { CSMManager::FreeInstance(); }
+
+    // RegisterNew returns an index for a kept handler and for a deleted duplicate alike, so
+    // these two look at the destructions as well.
+    static void ExpectKept(CSMManager* manager, Probe* handler, int index) {
+        const size_t destroyed = g_destroyed.size();
+        EXPECT_EQ(index, manager->RegisterNew(handler));
+        ASSERT_EQ(destroyed, g_destroyed.size()) << "the handler was deleted as a duplicate";
+        EXPECT_EQ(manager, handler->m_pManager);
+        EXPECT_EQ(handler, manager->GetSM(handler->GetType()));
+    }
+    static void ExpectDeleted(CSMManager* manager, Probe* handler, int index) {
+        const int id = handler->m_id;
+        const int live = g_live;
+        EXPECT_EQ(index, manager->RegisterNew(handler));
+        ASSERT_EQ(live - 1, g_live) << "the duplicate was not deleted";
+        EXPECT_EQ(id, g_destroyed.back());
+    }
+
     CSMManager* m = nullptr;
 };
 
@@ -53,22 +71,36 @@
     EXPECT_EQ(b, m->GetDb(3));
 }
 
+TEST_F(ManagerFixture, DatabaseIsForgottenOnceFreed) {
+    IDbBase* db = reinterpret_cast<IDbBase*>(0x1000);
+    m->SetDb(db, 0);
+    ASSERT_EQ(db, m->GetDb(0));
+    CSMManager::FreeInstance();
+    m = CSMManager::GetInstance();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(nullptr, m->GetDb(0));
+}
+
 TEST_F(ManagerFixture, RegisterNewKeepsOneHandlerPerReportedType) {
     Probe* a = new Probe(0x300, 1);
     Probe* b = new Probe(0x301, 2);
-    EXPECT_EQ(0, m->RegisterNew(a));
-    EXPECT_EQ(m, a->m_pManager);
-    EXPECT_EQ(1, m->RegisterNew(b));
-    // A duplicate of the first type: deleted at once, the existing index returned.
-    Probe* dup = new Probe(0x300, 3);
-    EXPECT_EQ(0, m->RegisterNew(dup));
+    ExpectKept(m, a, 0);
+    ExpectKept(m, b, 1);
+    // A duplicate of either type: deleted at once, the existing index of that type returned.
+    ExpectDeleted(m, new Probe(0x300, 3), 0);
     EXPECT_EQ(std::vector<int>{3}, g_destroyed);
+    ExpectDeleted(m, new Probe(0x301, 4), 1);
+    EXPECT_EQ((std::vector<int>{3, 4}), g_destroyed);
     EXPECT_EQ(2, g_live);
     EXPECT_EQ(-1, m->RegisterNew(nullptr));
+    // Neither the duplicates nor the null handler took up an index.
+    Probe* c = new Probe(0x302, 5);
+    ExpectKept(m, c, 2);
     // The search step finds registered handlers by their whole reported type.
     EXPECT_EQ(a, m->GetSM(0x300));
     EXPECT_EQ(b, m->GetSM(0x301));
-    EXPECT_EQ(2, g_live);
+    EXPECT_EQ(c, m->GetSM(0x302));
+    EXPECT_EQ(3, g_live);
 }
 
 TEST_F(ManagerFixture, SearchComparesTheWholeCode) {
@@ -79,10 +111,14 @@
     ISMBase* other = m->GetSM(0x20301);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(a, other);
+    // The other code leaves the registered handler in place.
+    EXPECT_EQ(a, m->GetSM(0x10301));
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(ManagerFixture, FreeDestroysNewestFirst) {
     for (int id = 1; id <= 3; id++) ASSERT_EQ(id - 1, m->RegisterNew(new Probe(0x900 + id, id)));
+    EXPECT_EQ(3, g_live);
     CSMManager::FreeInstance();
     EXPECT_EQ((std::vector<int>{3, 2, 1}), g_destroyed);
     EXPECT_EQ(0, g_live);
@@ -92,8 +128,13 @@
     CSMManager* fresh = CSMManager::GetInstance();
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(nullptr, fresh->GetDb(0));
-    Probe* p = new Probe(0x901, 4);
-    EXPECT_EQ(0, fresh->RegisterNew(p));
+    // The same types again, not in ascending order: destruction follows registration, not type.
+    ExpectKept(fresh, new Probe(0x901, 4), 0);
+    ExpectKept(fresh, new Probe(0x903, 5), 1);
+    ExpectKept(fresh, new Probe(0x902, 6), 2);
+    CSMManager::FreeInstance();
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 6, 5, 4}), g_destroyed);
+    EXPECT_EQ(0, g_live);
 }
 
 }  // namespace
